The check that the comparison workbook holds the same table as the printed output is hard to follow. The heading is picked by a special case inside the loop, cells are matched through index arithmetic and casts, and a row of the wrong width ends the test with only two sizes. The check should read as a row-by-row comparison that shows a mismatched row whole, and be just as strict.

The loop over book.rows compares a sheet with a table that exists only in pieces. The heading comes from kHeadingLine.chopped(1) when r is 0, and every other line comes from rows[qsizetype(r) - 1]. The count 5u is a third statement of the same fact, namely one heading and four changes. Inside the loop, each cell is reached by book.rows[r][c] and its counterpart by expected[qsizetype(c)], so the reader has to check an offset, two index types and a size assertion before seeing that the test simply wants equal rows.

The clearer form is to put the heading in front of the change lines once, in a list called lines, and to compare each workbook row with its line as a whole. Both sides then need the same type. The line already becomes a QStringList through split, so I only need the row's cell values as a QStringList too, which is a short function, cell_values. I could join each row's cells with tabs and compare strings instead, but then a cell that itself contained a tab would look like two cells, and the check would be weaker. Comparing lists keeps cell boundaries exact and covers the width as well, so the inner size assertion is no longer needed.

The row count still has to be an ASSERT, because the loop uses the same r for lines and for book.rows. Comparing with lines.size() expects 5 for a heading and four changes, as now. The type check stays per cell, but it can decide between "n" and "s" from the cell's own value. That is as strict as using the expected text: where the two values differ, the list comparison has already failed the test, and where they agree, the expected type is the same.

Take a line that ends in "\t+5" after eleven other fields. At present it is split into twelve fields, and at c equal to 11 the loop expects the value "+5" and the type "s". With whole rows, the twelfth element of both lists must be "+5", and the cell must still have type "s". For a line ending in a bare tab, split yields an empty twelfth field, so the row needs a blank twelfth cell of type "n" in both forms. If that cell were absent, the present code would report sizes 11 and 12 and leave the test at that row. The list comparison fails too, but it reports the two rows and goes on to the following ones.

The cost is in the failure text: a wrong value is no longer labelled with its column number, only with its row, although both lists are there to compare. The type check names the row and the cell's value for the same reason. What the test pins down is unchanged: the number of rows, the width of each row, every value and every type. No further case is needed, since this concerns how the expectation is expressed and not what the program must produce.

@@ -45,6 +45,17 @@
 const QString kHeadingLine =
     QStringLiteral("类别\t车次\t原车次\t原始发站\t原终到站\t原到点\t原开点\t始发站\t终到站\t到点\t开点\t变化\n");
 
+// The texts of one workbook row, in the form that a printed line takes when split at its tabs, so
+// that the two can be compared as whole lists.
+QStringList cell_values(const std::vector<testing::WorkbookCell>& row)
+{
+    QStringList values;
+    for (const testing::WorkbookCell& cell : row) {
+        values.append(cell.value);
+    }
+    return values;
+}
+
 // Two real exports of one station, a revision apart, in folders "earlier" and "later".
 struct TwoReads {
     QTemporaryDir dir;
@@ -102,18 +113,18 @@
     const testing::WorkbookContent book = testing::read_workbook(reads.path(QStringLiteral("out/北京_变化.xlsx")));
     ASSERT_EQ(book.load_error, QString());
     EXPECT_EQ(book.sheet_names, QStringList{QStringLiteral("变化")});
-    // ASSERT, because the loop below takes rows[r - 1] for each workbook row: the heading plus
-    // four changes, and a sixth row would index past the list.
-    ASSERT_EQ(book.rows.size(), 5u);
-    for (std::size_t r = 0; r < book.rows.size(); ++r) {
+    // The sheet holds the printed lines: the heading, then the four changes.
+    const QStringList lines = QStringList{kHeadingLine.chopped(1)} + rows;
+    // ASSERT, because the loop below uses one index for both lists.
+    ASSERT_EQ(book.rows.size(), std::size_t(lines.size()));
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        const std::vector<testing::WorkbookCell>& row = book.rows[std::size_t(r)];
         // split keeps empty parts, so a trailing tab still gives a twelfth, empty field to compare
         // with the blank cell.
-        const QStringList expected = (r == 0 ? kHeadingLine.chopped(1) : rows[qsizetype(r) - 1]).split(u'\t');
-        ASSERT_EQ(book.rows[r].size(), std::size_t(expected.size())) << r;
-        for (std::size_t c = 0; c < book.rows[r].size(); ++c) {
-            EXPECT_EQ(book.rows[r][c].value, expected[qsizetype(c)]) << r << "," << c;
+        EXPECT_EQ(cell_values(row), lines[r].split(u'\t')) << r;
+        for (const testing::WorkbookCell& cell : row) {
             // Every cell is text, a number such as "+5" or "1461" included; an empty one is blank.
-            EXPECT_EQ(book.rows[r][c].type, expected[qsizetype(c)].isEmpty() ? "n" : "s") << r << "," << c;
+            EXPECT_EQ(cell.type, cell.value.isEmpty() ? "n" : "s") << r << "," << cell.value.toStdString();
         }
     }
 }
